The tour gate tests never check that one user's records leave another user alone, although people can share a device. Add coverage that tutorial progress and a recorded build stored for someone else neither silence the tour nor change its route, and that their record survives.

The fixture reads the recorded build through `storedBuild()`, which is fixed to `tourBuildKey(userId)`. It can therefore show what is recorded for the signed-in user, but not what happens to anybody else's record. Both `tourBuildKey` and `tutorialKey` take a user id, so keeping users apart is clearly intended. If the gate read or wrote under the wrong id, a cashier on a shared till could lose the tour because a colleague had already seen it.

I want one separate test rather than another `GateCase` row. A row such as `OnTheSalesHistory` describes one user's page, progress, build and expected route. A second user would need extra fields that stay empty in the other rows. For reading the record back, an overload of `storedBuild` that takes the user is enough. The version without arguments forwards `userId` to it, so existing calls keep their meaning.

The other user's id is `userId` with a suffix, so it always differs from the signed-in one. That user gets tutorial progress "1" and build "20270101", while the signed-in user gets nothing. The expected route is then "/tutorial", the answer for somebody without progress of their own. A gate that picked up the other build would probably return `std::nullopt`, because 20270101 is later than the installed 20261208. A gate that picked up only the other progress would probably give the route for users who already know the tutorial.

The later build also matters after the gate has answered. `storedBuild()` must then give "20261208" for the signed-in user, and `storedBuild(otherUser)` must still give "20270101". Had I stored "20261208" for both, a write to the wrong key would leave the other record looking untouched. The test uses the default page of `openAt`, which is "/inicio", so the location does not affect the answer. The gate itself should need no change, since I expect it to build its keys from the signed-in user's id already.

@@ -29,7 +29,10 @@
 class TourGateTest : public TourTest, public ::testing::WithParamInterface<GateCase> {
 protected:
     std::optional<QString> gate() { return await(tourRouteToShow(*container)); }
-    std::optional<QString> storedBuild() { return await(db().getValue(tourBuildKey(userId))); }
+    std::optional<QString> storedBuild() { return storedBuild(userId); }
+    std::optional<QString> storedBuild(const QString& user) {
+        return await(db().getValue(tourBuildKey(user)));
+    }
 };
 
 std::optional<QString> text(const std::optional<const char*>& value) {
@@ -73,6 +76,18 @@
         GateCase{"OnTheSalesHistory", "/ventas", std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two users of one device: what is stored for the other neither silences the gate nor changes the
+// route. The other's build is a later one, so that a record written under the wrong user shows.
+TEST_F(TourGateTest, IgnoresWhatIsStoredForAnotherUser) {
+    const QString otherUser = userId + QStringLiteral("-other");
+    openAt("admin", {1280, 800});
+    await(db().setValue(tutorialKey(otherUser), QStringLiteral("1")));
+    await(db().setValue(tourBuildKey(otherUser), QStringLiteral("20270101")));
+    EXPECT_EQ(gate(), QStringLiteral("/tutorial"));
+    EXPECT_EQ(storedBuild(), QStringLiteral("20261208"));
+    EXPECT_EQ(storedBuild(otherUser), QStringLiteral("20270101"));
+}
+
 TEST_F(TourGateTest, IsSilentOnTheSignInScreen) {
     openAt("admin", {1280, 800});
     await(client->auth().signOut());
